A wooden rail strip can be filled only once. Filling it again adds the new indices and rings to the old ones, so the strip no longer draws correctly. Refilling should replace the old rail, so that a strip can be reused when its track changes. The strip may get a new vertex array when that happens.

The opening comment states the limit: filling adds to the index list and the ring count without resetting them, so it expects a fresh strip. Just before the builder is created, `buildWoodyRail` has computed `n` and `d`, but it does nothing about what the strip already holds. Drawing relies on the face-by-face index order and on the ring count, so leftovers from an earlier fill break both.

Take a strip that holds 4 rings and is filled again with a range that yields 4 more. Under the present lines `ringCount` ends at 8, and the old indices stay in front of the new ones. The index list then no longer starts with a face that runs through 8 rings. With the reset, the count starts from 0 and ends at 4, and the list holds the new rail's indices. A fresh strip has an empty list, a count of 0 and an array that is not compiled, so its first fill goes as it does today.

For the vertices I considered `resize(0, false)` on the existing array. Its declaration says that a compiled array is made editable first with its vertices kept, which is wasted work for vertices that are about to be dropped. I prefer to release the compiled array and create another with the same `railFormat()` and `kArrayFlags`. The strip owns one reference to an array that is never pooled, so releasing it is safe for other drawables. However, code that keeps its own copy of the `vertexArray` pointer across a refill has to read it again. Clearing `indices` keeps the vector's storage, so `indexCapacity` stays valid and needs no reset.

The reset comes after `n` and `d` are computed, so a range that is rejected earlier probably leaves the old rail in place. A test should fill one strip twice with different ranges, then compare `ringCount`, `indices` and the array's vertex count with those of a fresh strip filled once with the second range. It should also cover a shorter second rail, where leftovers would be easiest to notice. The opening comment has to change too, because its warning about fresh strips becomes false.

@@ -3,8 +3,8 @@
  * section face. The builder samples the track spline at even distances and adds a ring of lit,
  * textured vertices for each frame it gets. It then writes indices that run lengthwise through the
  * rings, face by face, and copies the vertices into the strip's array. Drawing relies on that
- * index order and on the ring count kept in the strip. Filling adds to both without resetting
- * them, so it expects a fresh strip.
+ * index order and on the ring count kept in the strip. Filling starts both over and replaces an
+ * array that an earlier fill compiled, so a strip can be filled again when its track changes.
  */
 #include "simulator/track/WoodyRailStrip.h"
 
@@ -167,6 +167,17 @@
     const int n = static_cast<int>(steps);
     const double d = len / n;
 
+    // A strip filled before starts over, so that this rail replaces the old one. The index list
+    // keeps its storage, so indexCapacity stays true.
+    strip.indices.clear();
+    strip.ringCount = 0;
+    // Filling ends by compiling the array, so a compiled one belongs to the old rail. A new array
+    // takes its place, which spares unpacking vertices that are about to be dropped.
+    if (strip.vertexArray != nullptr && strip.vertexArray->isCompiled()) {
+        strip.vertexArray->release();
+        strip.vertexArray = vx3d::createVertexArray(railFormat(), kArrayFlags);
+    }
+
     TriMeshCreationObject builder(railFormat());
     // Must precede the rings, since their colours are computed as they are added.
     if (tunnel) {
